The PageChecker tests mostly look at the problems once a check has finished. What a view shows between two checks is barely tested: that an edit moves the problems already on screen at once and drops those on a tag it touches, that a replaced text loses its problems immediately, and that the whole page is copied only when a check starts. Please cover these, along with a page whose length is exactly the automatic limit and typing into a page that is too long. Users see this state while they type, so a regression there must fail a test.

PageChecker has two jobs. It runs checks away from the caller, and between those checks it keeps the shown problems in step with the text. The tests mainly cover the first job: they wait for a status and compare the list with a direct checkPage(). The second job is what a view relies on while the user types, so I want the tests to reach it.

The gap is easy to see in the first test. After the word "two" gives way to "2", the test waits for Current, checks that Checking was among the statuses, and compares the new list with a fresh check. If an edit left the old problems at their old offsets until the next result arrived, that comparison would still pass, because the next check repairs everything.

The second test does send edits while a check is running, and it looks at the result after it has been moved through them. That is the path of a late result, where nothing was on screen before. An edit made when a finished list is already shown is a different situation, and it probably takes a different route through the checker, so it needs its own test.

Cost is the other half of the contract. The header says that the whole text is asked for only when a check starts and is copied at once, and that an edit only moves problems and restarts a timer. The Page helper hands out a callback that returns m_text and keeps no record of the call. A checker that copied the page on every keystroke would therefore go unnoticed.

I count those calls inside Page, because Page already owns the text and supplies the callback. The lambda for the whole text increments a counter before it returns m_text, and an accessor exposes the count. The size and character callbacks stay uncounted: the checker has to call them while it moves problems, and the exact number of such calls is a detail I do not want to fix in a test.

For the expected positions I considered calling moveProblems(), which the headers declare. The checker very likely uses it itself, so the test would then compare a function with its own output. Instead I write a small helper for the one kind of edit these tests need, an insertion. It drops a problem when the insertion point lies strictly inside its range, shifts a problem that starts at or after that point, and leaves earlier ones alone.

Take kPage as an example. Its <foo> tag starts at offset 67, on the third line. Inserting "<!-- new -->" and a newline at offset 0 adds 13 characters, so a problem on that tag must stand at offset 80 on the fourth line as soon as the edit call returns. Today no assertion looks at the list at that moment when it comes from a finished check. The new test compares all offsets and messages there, and it expects every line number to rise by one.

The second example types into a tag. After that inserted line, <bar> starts at offset 105 and ends before 110. An "x" inserted at 107 falls strictly inside the range, so the helper leaves that problem out, while a problem on <foo> at 80 stays where it is. The test also checks by message that the <bar> problem is gone and the <foo> problem remains. Before any edit it requires that the <bar> problem exists, since otherwise its absence would prove nothing.

Timing must not blur this. With a short pause, a new check could repair a wrong list before the assertion reads it. The new test therefore uses a one-hour pause and asks for its single check with checkNow(). After that check is Current, no events run between the edits and the assertions. The read count of 1 at the end confirms that neither edit copied the page.

A replaced text needs the same treatment. The header says that every problem goes when the view shows another text, so the list must be empty as soon as textReplaced() returns, the generation must have risen, and the page must not have been read again. For the status I only require that it is not Current, because that is what the meaning of Current guarantees. A later checkNow() then has to agree with checkPage() on the new text and bring the count to 2.

The long-page test sets the limit one character below the page size, so it never shows what happens at the limit itself. The header says that pages longer than the limit wait, which means a page of exactly that size is still checked automatically. I add a test with the limit equal to the size. One more character must lead to OnDemand without a copy, and removing that character must bring the page back to Current with a second copy.

I also extend the long-page test itself. The page must not be copied before checkNow(), and exactly once after it. Typing one character into the word "one" then has to shift the problems after it by one, although no check follows. This matters most for long pages, since their list may stay on screen for a long time after the last check.

The existing tests gain a few precise checks along the way. The first one now pins the number of copies at 1 and then 2, and expects the generation to rise with the edit. In the second, the copy must already be taken when checkNow() returns, because the edits that follow are meant to miss it. Its loop that gathers messages becomes a shared helper, as the new test needs the same thing. The assertions on <foo> and <bar> keep their meaning.

The opening comment has to change too, since it says that the last test covers the long page, and that stops being true once other tests follow it. I keep every present check and leave the checker's interface alone. All the new expectations rest on what the headers promise. The one place where I lean on an inference is the exact copy count, which assumes that each check asks for the text once; the words "copied at once" support that reading.

@@ -4,8 +4,9 @@
  * the text: it hands the checker read callbacks through access(), and each edit or replace changes
  * the text first and then tells the checker. Tests spin the Qt event loop with waitUntil until the
  * checker reports a status, then compare what it shows with a direct checkPage() of the current
- * text. The last test covers a page longer than the automatic limit, which the checker leaves
- * until checkNow() is called.
+ * text. Between two checks they compare it with the problems of the last check, shifted by hand
+ * through the edit, and they count how often the checker asks for the whole page. Two tests cover
+ * the automatic limit: a page longer than it is left until checkNow() is called.
  */
 #include "validator/pagechecker.h"
 
@@ -45,10 +46,16 @@
     // current text and never a copy. The Page must outlive any checker given these callbacks.
     PageAccess access()
     {
-        return {[this] { return m_text; }, [this] { return m_text.size(); },
+        return {[this] {
+                    ++m_wholeReads;
+                    return m_text;
+                },
+                [this] { return m_text.size(); },
                 [this](qsizetype i) { return m_text[i]; }};
     }
     const QString& text() const { return m_text; }
+    // How often the checker asked for the whole text, which it may do only to start a check.
+    int wholeReads() const { return m_wholeReads; }
 
     // The removed text is read with mid() before replace() runs, so the recorded change holds the
     // old characters. The checker is told only after m_text already holds the new text, as it
@@ -70,6 +77,7 @@
 
 private:
     QString m_text;
+    int m_wholeReads = 0;
 };
 
 // Runs events until done() holds, or five seconds pass.
@@ -118,6 +126,29 @@
     return out;
 }
 
+QStringList messagesOf(const QList<Problem>& problems)
+{
+    QStringList out;
+    for (const Problem& p : problems)
+        out << p.message;
+    return out;
+}
+
+// Where problems must stand once length characters were inserted at pos: those that start there
+// or later move along, and those with pos inside their range are gone. Worked out here by hand,
+// so the checker is not compared with the code it uses itself.
+QList<std::pair<qsizetype, QString>> movedByInsertion(const QList<Problem>& problems,
+                                                      qsizetype pos, qsizetype length)
+{
+    QList<std::pair<qsizetype, QString>> out;
+    for (const Problem& p : problems) {
+        if (p.offset < pos && pos < p.offset + p.length)
+            continue;
+        out.append({p.offset < pos ? p.offset : p.offset + length, p.message});
+    }
+    return out;
+}
+
 const QString kPage = QStringLiteral("<!DOCTYPE html>\r\n<html><head><title>t</title></head>"
                                      "<body>\r\n<p>one <foo>x</foo></p>\r\n"
                                      "<p>two <bar>y</bar></p>\r\n</body></html>\r\n");
@@ -136,6 +167,9 @@
               placesAndMessages(checkPage(page.text(), {}, 0).problems));
     EXPECT_FALSE(checker.problems().isEmpty());
 
+    // One check has run, so the whole page was copied once.
+    EXPECT_EQ(page.wholeReads(), 1);
+    const quint64 checkedGeneration = checker.generation();
     statuses.clear();
     // Replaces "two" with "2". The status must turn Waiting at once, before any event runs, and
     // must pass through Checking on its way back to Current.
@@ -143,6 +177,8 @@
     EXPECT_EQ(checker.status(), PageChecker::Status::Waiting);
     ASSERT_TRUE(waitFor(checker, PageChecker::Status::Current));
     EXPECT_TRUE(statuses.contains(PageChecker::Status::Checking));
+    EXPECT_GT(checker.generation(), checkedGeneration);
+    EXPECT_EQ(page.wholeReads(), 2);
     EXPECT_EQ(placesAndMessages(checker.problems()),
               placesAndMessages(checkPage(page.text(), {}, 0).problems));
 }
@@ -159,6 +195,8 @@
                      [&] { shown.append(checker.problems()); });
 
     checker.checkNow();
+    // The check has its copy of the page by now, so the edits below are not in it.
+    EXPECT_EQ(page.wholeReads(), 1);
     // Typed before the result is back: a line above every problem, and one into <bar>.
     page.edit(checker, 0, 0, QStringLiteral("<!-- new -->\n"));
     // Inserts "x" inside "<bar>", so a problem on that tag is touched by the edit and must be
@@ -170,9 +208,9 @@
     EXPECT_EQ(checker.status(), PageChecker::Status::Waiting);
     const QList<Problem>& arrived = shown.last();
     expectOnTags(arrived, page.text(), "moved result");
-    QStringList messages;
-    for (const Problem& p : arrived)
-        messages << p.message;
+    // Moving the result through the edits took no second copy.
+    EXPECT_EQ(page.wholeReads(), 1);
+    const QStringList messages = messagesOf(arrived);
     EXPECT_TRUE(messages.contains(QStringLiteral("<foo> is not recognized!")));
     EXPECT_FALSE(messages.contains(QStringLiteral("<bar> is not recognized!")));
     for (const Problem& p : arrived) {
@@ -212,11 +250,103 @@
     // The limit is one character below the page size, so the page counts as long.
     checker.setAutomaticLimit(page.text().size() - 1);
     ASSERT_TRUE(waitFor(checker, PageChecker::Status::OnDemand));
-    // A long page is not checked on its own: no problems are shown until checkNow().
+    // A long page is not checked on its own: it is not even copied, and no problems are shown
+    // until checkNow().
+    EXPECT_EQ(page.wholeReads(), 0);
     EXPECT_TRUE(checker.problems().isEmpty());
     checker.checkNow();
     ASSERT_TRUE(waitFor(checker, PageChecker::Status::Current));
     EXPECT_FALSE(checker.problems().isEmpty());
+    EXPECT_EQ(page.wholeReads(), 1);
+
+    // Typing moves the problems of a long page too, and still starts no check.
+    const QList<Problem> before = checker.problems();
+    const qsizetype inWord = page.text().indexOf(QStringLiteral("one")) + 1;
+    page.edit(checker, inWord, 0, QStringLiteral("x"));
+    ASSERT_TRUE(waitFor(checker, PageChecker::Status::OnDemand));
+    EXPECT_EQ(placesAndMessages(checker.problems()), movedByInsertion(before, inWord, 1));
+    expectOnTags(checker.problems(), page.text(), "typed into a long page");
+    EXPECT_EQ(page.wholeReads(), 1);
+}
+
+TEST(PageChecker, APageIsLongOnlyPastTheLimit)
+{
+    ensureApplication();
+    Page page(kPage);
+    PageChecker checker(page.access(), nullptr, 10ms);
+    // Exactly at the limit, so the page is still checked without being asked for.
+    checker.setAutomaticLimit(page.text().size());
+    ASSERT_TRUE(waitFor(checker, PageChecker::Status::Current));
+    EXPECT_EQ(page.wholeReads(), 1);
+
+    // One character more makes the page long, and taking it out makes the page short again.
+    const qsizetype inWord = page.text().indexOf(QStringLiteral("two")) + 1;
+    page.edit(checker, inWord, 0, QStringLiteral("x"));
+    ASSERT_TRUE(waitFor(checker, PageChecker::Status::OnDemand));
+    EXPECT_EQ(page.wholeReads(), 1);
+    page.edit(checker, inWord, 1, QString());
+    ASSERT_TRUE(waitFor(checker, PageChecker::Status::Current));
+    EXPECT_EQ(page.wholeReads(), 2);
+    EXPECT_EQ(placesAndMessages(checker.problems()),
+              placesAndMessages(checkPage(page.text(), {}, 0).problems));
+}
+
+TEST(PageChecker, AnEditMovesTheProblemsShownAtOnce)
+{
+    ensureApplication();
+    Page page(kPage);
+    PageChecker checker(page.access(), nullptr, 1h); // no check but the one asked for
+    checker.checkNow();
+    ASSERT_TRUE(waitFor(checker, PageChecker::Status::Current));
+    const QList<Problem> checked = checker.problems();
+    ASSERT_TRUE(messagesOf(checked).contains(QStringLiteral("<bar> is not recognized!")));
+    int timesChanged = 0;
+    QObject::connect(&checker, &PageChecker::problemsChanged, [&] { ++timesChanged; });
+
+    // No events run from here on, so only the edits themselves can move or drop a problem.
+    const QString line = QStringLiteral("<!-- new -->\n");
+    page.edit(checker, 0, 0, line);
+    EXPECT_GT(timesChanged, 0);
+    EXPECT_EQ(placesAndMessages(checker.problems()), movedByInsertion(checked, 0, line.size()));
+    expectOnTags(checker.problems(), page.text(), "line above");
+    const QList<Problem> lower = checker.problems();
+    ASSERT_EQ(lower.size(), checked.size());
+    for (qsizetype i = 0; i < lower.size(); ++i)
+        EXPECT_EQ(lower[i].line, checked[i].line + 1);
+
+    // Typed into <bar>: what was said of that tag goes, and the rest stays on its tags.
+    const qsizetype inBar = page.text().indexOf(QStringLiteral("<bar>")) + 2;
+    page.edit(checker, inBar, 0, QStringLiteral("x"));
+    EXPECT_EQ(placesAndMessages(checker.problems()), movedByInsertion(lower, inBar, 1));
+    expectOnTags(checker.problems(), page.text(), "typed into a tag");
+    const QStringList messages = messagesOf(checker.problems());
+    EXPECT_TRUE(messages.contains(QStringLiteral("<foo> is not recognized!")));
+    EXPECT_FALSE(messages.contains(QStringLiteral("<bar> is not recognized!")));
+    EXPECT_EQ(checker.status(), PageChecker::Status::Waiting);
+    EXPECT_EQ(page.wholeReads(), 1);
+}
+
+TEST(PageChecker, AReplacedTextLosesItsProblemsAtOnce)
+{
+    ensureApplication();
+    Page page(kPage);
+    PageChecker checker(page.access(), nullptr, 1h); // no check but those asked for
+    checker.checkNow();
+    ASSERT_TRUE(waitFor(checker, PageChecker::Status::Current));
+    ASSERT_FALSE(checker.problems().isEmpty());
+    const quint64 generation = checker.generation();
+
+    // The old problems go before any event runs, and the new text is not read yet.
+    page.replace(checker, QStringLiteral("<p>three</p>\r\n</b>"));
+    EXPECT_TRUE(checker.problems().isEmpty());
+    EXPECT_NE(checker.status(), PageChecker::Status::Current);
+    EXPECT_GT(checker.generation(), generation);
+    EXPECT_EQ(page.wholeReads(), 1);
+    checker.checkNow();
+    ASSERT_TRUE(waitFor(checker, PageChecker::Status::Current));
+    EXPECT_EQ(page.wholeReads(), 2);
+    EXPECT_EQ(placesAndMessages(checker.problems()),
+              placesAndMessages(checkPage(page.text(), {}, 0).problems));
 }
 
 } // namespace
